Running `Dados` more than once on the statistics screen leaves the achievement lists wrong. Each run appends another complete set of rows, so an achievement appears twice. One reached in the meantime stays in the pending list with its old progress and also appears among the reached ones. The group headings are switched on but never off.

After any run, each threshold should have one row, in the group it now belongs to, in threshold order and with current content. A heading should show exactly when its group has a threshold, on the first run too.

`Dados()` is not only the set-up step of this screen. `start()` runs it, and `describe()` also registers it as the operation "Dados", so a control or the script driver can run it again at any time. The loop over the threshold tables is written as if it ran only once. For every threshold it calls `scenes().instantiate(*box, *parent, name)`, which copies the template in as the last child of the parent. No line in that loop looks for a row that is already there.

The effect is easy to follow with one example. Suppose `OracaoMin` holds the single threshold 10, the other lists are empty, and eight minutes have been prayed. The first run creates a row named "00" under `parentPendente` with the line "8 de 10 minutos". The total then rises to twelve minutes and `Dados` runs again. The present lines create a second "00" under `parentConcluidos`, while the first one stays under `parentPendente` and still says "8 de 10 minutos". The achievement is now shown as both pending and reached.

The headings have the same weakness. `Divisor[0]` is activated when `pending >= 1` and `Divisor[1]` when `reached >= 1`, but neither is ever deactivated. In the example the second run counts zero pending thresholds, and the pending heading still stays on. With the rows fixed and the headings left alone, that heading would stand above an empty group.

The most obvious remedy is `clearChildren` on both parents before the loop. I do not want that, because it removes every child, and I cannot be sure that the rows are the only children. `box` is an element of the scene and could well lie under one of these parents, in which case clearing would destroy the template just before it is copied. The same holds for a heading. So the code has to touch only the rows it made itself.

Another option is to remember the created rows in a member, but that needs a new field in the class declaration, which I want to leave as it is. It is also unnecessary. Every row already carries a name derived from the running number `p`, formatted with "%02d", and `p` is unique across all tables. That name is enough to recognise a row later, so I look for it among the direct children of the two parents.

Given that a row can be recognised, I prefer keeping it to destroying and recreating it. `scenes().destroy` takes effect only at the end of the frame, so old and new rows would sit side by side until then, and anyone counting children right after the call would still see double. `Element::remove` hands back the owning pointer and `Element::add` takes it, so a row can change parents at once without being copied again.

Order needs some care. Moving only the rows whose group changed would append them behind their siblings. Take thresholds 5, 10 and 20 with a measure of 7: "00" is reached, while "01" and "02" are pending. If the total later falls to 3, "00" would land after "02". To avoid this I take out each existing row and append it to its parent in turn, even when the parent stays the same. Because the loop visits the numbers in ascending order, the pending list passes through 01, 02, 00 and then 02, 00, 01, and it ends as 00, 01, 02. That is the order a fresh build gives.

A kept row must also end up with nothing left over from its previous state. A row that moves from pending to reached needs the other trophy colour, the mark switched on, the progress part hidden and the reached height. The present block writes all of these, but it mixes them with the computation of the text and the bar share. I separate the two: the loop computes what a row should show, and `fillRow` writes all of it to whichever row it receives, new or kept.

The computations themselves stay as they are. The title still comes from `selos` or is empty, the text still picks singular or plural by `t == 1`, a negative measure still counts as 0, and the bar is still full for a threshold of 0 or less. The progress number is still capped at `INT32_MAX` before it goes through `n0`. The height is still set only when the template has a progress part. The one difference is that the title, the text, the bar share and the progress line are now computed even if the template has no element to hold them, which has no visible effect.

Missing set-up elements need a decision. Today a row is built only when `box` and the chosen parent both exist, and a first run keeps exactly that condition. On a later run a row may already exist while the parent of its new group is absent. Leaving it would show a reached achievement as pending, so in that case I call `scenes.destroy` on it. Such a row remains a child until the end of the frame, so the lookup skips elements whose `destroyed` flag is set.

For the headings I pass the condition to `setActive` instead of only calling it when the condition is true. This has one consequence on the first run as well: a heading that the scene set-up leaves active is now hidden if its group is empty. I consider that correct, since the heading would otherwise introduce nothing, but it is a visible difference and the request should state it. The checks on `Divisor.size()` remain, so a scene with one heading or none is still safe.

Going back to the example of eight and then twelve minutes, the second run now finds "00" under `parentPendente`, takes it out and appends it to `parentConcluidos`. Its line becomes "12 de 10 minutos", which sits in the hidden progress part, and its bar is at 1. `parentPendente` no longer holds that row, `Divisor[0]` goes off and `Divisor[1]` goes on. Running `Dados` a third time with unchanged totals leaves the same single row in the same place.

The lookup compares names over the direct children of two parents for every threshold, so the work grows with the square of the number of rows. The lists are short tables of achievements supplied by the set-up, probably a few dozen entries at most, so a map would not pay for itself. The running number must keep advancing even when no row can be placed, since it now determines the row's name on later runs as well as its title.

A test should call `Dados` twice with the same records and check that the row count and names do not change. A second case should raise a total between the runs and check that the row has left the pending parent, that its mark is on and its progress part is off, and that the pending heading is inactive once its group is empty. A third should lower a total and check that the pending rows are in threshold order. Placing the template inside one of the parents in one of these cases would also confirm that it survives a repeated run.

@@ -1,10 +1,12 @@
 /*
  * Loads the saved fasting, prayer and meditation records, shows their totals, and builds one row
  * per achievement threshold under either the pending or the reached parent. start() runs Dados()
- * once the hub is found and the transition begun, and Dados() is also exposed as an operation. The
+ * once the hub is found and the transition begun, and Dados() is also exposed as an operation that
+ * brings the rows of an earlier run up to date. The
  * totals must be loaded before the rows are built, because every threshold is compared with them.
  * One running number spans all the threshold tables and picks each row's title from selos, so the
- * order of tables, thresholds and titles has to agree.
+ * order of tables, thresholds and titles has to agree. The same number names the row, which is how a
+ * later run finds it.
  */
 #include "stats/stats.h"
 
@@ -28,6 +30,68 @@
     for (char& c : s)
         if (c == from) c = to;
     return s;
+}
+
+// The name of the row with this running number: "00", "01" ...
+std::string rowName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d", number);
+    return name;
+}
+
+// The row an earlier run left directly under `parent`, or null.
+Element* findRow(const Element* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    for (const auto& child : parent->children)
+        if (!child->destroyed && child->name == name) return child.get();
+    return nullptr;
+}
+
+// The row of this name as the last child of `parent`: the one an earlier run left under either parent,
+// else a new copy of `box`. Null when there is no parent to hold it, or nothing to copy.
+Element* placeRow(Scenes& scenes, const Element* box, Element* parent, Element* other, const std::string& name) {
+    Element* row = findRow(parent, name);
+    if (!row) row = findRow(other, name);
+    if (!row) return box && parent ? &scenes.instantiate(*box, *parent, name) : nullptr;
+    if (!parent) {
+        // Its new group has no place in this scene, and in the old one it would be wrong.
+        scenes.destroy(*row);
+        return nullptr;
+    }
+    // Goes to the end even when the parent stays the same: the rows are placed in the order of their
+    // numbers, so each list ends up in that order too.
+    parent->add(row->parent->remove(row));
+    return row;
+}
+
+// What one row shows.
+struct RowContent {
+    std::string title, text, progress;
+    float bar = 0;
+    Color trophy;
+    bool done = false;
+};
+
+// Writes every part, since a row kept from an earlier run may have changed its group.
+void fillRow(Element& row, const RowContent& content) {
+    row.setActive(true);
+    // Children are found by position, so the template's order matters: title, text, trophy, mark
+    // holder, progress. An absent child is skipped without notice.
+    Element* body = row.child(0);
+    if (!body) return;
+    if (Element* title = body->child(0)) title->setText(content.title);
+    if (Element* text = body->child(1)) text->setText(content.text);
+    if (Element* trophy = body->child(2)) trophy->color = content.trophy;
+    if (Element* markHolder = body->child(3))
+        if (Element* mark = markHolder->child(0)) mark->setActive(content.done);
+    // A pending one shows how far it has come.
+    if (Element* progress = body->child(4)) {
+        progress->setActive(!content.done);
+        // Set only when the template has a progress part; without one the row keeps its own height.
+        row.h = content.done ? kReachedRowHeight : kPendingRowHeight;
+        if (Element* bar = progress->child(0)) bar->value = content.bar;
+        if (Element* line = progress->child(1)) line->setText(content.progress);
+    }
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
     r.field("box", box);
     r.field("trophyOn", trophyOn);
     r.field("trophyOff", trophyOff);
+    // May run any number of times while the screen is open.
     r.op("Dados", [this](const Args&) { Dados(); });
     r.op("Voltar", [this](const Args&) { LoadScene(); });
 }
@@ -134,58 +199,41 @@
         {MeditationQtd, totalMed, "Fazer ", " meditação", " meditações", "meditação", "meditações"},
     };
     // p is not reset between tables: if OracaoMin holds 5 thresholds, the first OracaoQtd row is
-    // number 5 and takes selos[5].
+    // number 5, takes selos[5] and is named "05".
     int p = 0, pending = 0, reached = 0;
     for (const Table& table : tables) {
         for (int t : table.thresholds) {
             // Meeting a threshold exactly counts as reached.
             const bool done = table.measure >= t;
             Element* parent = done ? parentConcluidos : parentPendente;
-            if (box && parent) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%02d", p);
-                Element& row = scenes().instantiate(*box, *parent, name);
-                row.setActive(true);
-                // Children are found by position, so the template's order matters: title, text,
-                // trophy, mark holder, progress. An absent child is skipped without notice.
-                if (Element* body = row.child(0)) {
-                    if (Element* title = body->child(0))
-                        title->setText(std::size_t(p) < selos.size() ? selos[std::size_t(p)] : std::string());
-                    if (Element* text = body->child(1))
-                        text->setText(table.before + std::to_string(t) + (t == 1 ? table.singular : table.plural));
-                    if (Element* trophy = body->child(2)) trophy->color = done ? trophyOn : trophyOff;
-                    if (Element* markHolder = body->child(3))
-                        if (Element* mark = markHolder->child(0)) mark->setActive(done);
-                    // A pending one shows how far it has come.
-                    if (Element* progress = body->child(4)) {
-                        progress->setActive(!done);
-                        // Set only when the template has a progress part; without one the row
-                        // keeps its own height.
-                        row.h = done ? kReachedRowHeight : kPendingRowHeight;
-                        // A negative total shows as 0 in both the bar and the line.
-                        const long long so = std::max(0LL, table.measure);
-                        // A measure of 3 against 12 fills 0.25 of the bar. A threshold of 0 or
-                        // less gives a full bar and avoids dividing by it.
-                        if (Element* bar = progress->child(0))
-                            bar->value = t > 0 ? float(std::min(1.0, double(so) / double(t))) : 1.f;
-                        // The measure is capped before it narrows to int, since a minute total can
-                        // be larger than int holds.
-                        if (Element* line = progress->child(1))
-                            line->setText(n0(int(std::min<long long>(so, INT32_MAX))) + " de " + n0(t) + " " +
-                                          (t == 1 ? table.unit : table.units));
-                    }
-                }
+            Element* other = done ? parentPendente : parentConcluidos;
+            if (Element* row = placeRow(scenes(), box, parent, other, rowName(p))) {
+                RowContent content;
+                content.done = done;
+                content.title = std::size_t(p) < selos.size() ? selos[std::size_t(p)] : std::string();
+                content.text = table.before + std::to_string(t) + (t == 1 ? table.singular : table.plural);
+                content.trophy = done ? trophyOn : trophyOff;
+                // A negative total shows as 0 in both the bar and the line.
+                const long long so = std::max(0LL, table.measure);
+                // A measure of 3 against 12 fills 0.25 of the bar. A threshold of 0 or less gives a
+                // full bar and avoids dividing by it.
+                content.bar = t > 0 ? float(std::min(1.0, double(so) / double(t))) : 1.f;
+                // The measure is capped before it narrows to int, since a minute total can be larger
+                // than int holds.
+                content.progress = n0(int(std::min<long long>(so, INT32_MAX))) + " de " + n0(t) + " " +
+                                   (t == 1 ? table.unit : table.units);
+                fillRow(*row, content);
             }
-            // Advances even when no row could be built, so later rows keep their titles and the
-            // headings still follow the thresholds.
+            // Advances even when no row could be placed, so later rows keep their titles and names
+            // and the headings still follow the thresholds.
             ++p;
             ++(done ? reached : pending);
         }
     }
     // 3. The headings.
-    if (pending >= 1 && Divisor.size() > 0) Divisor[0]->setActive(true);
-    // Headings are only ever switched on here, each when its group has at least one threshold.
-    if (reached >= 1 && Divisor.size() > 1) Divisor[1]->setActive(true);
+    // Each shows exactly when its group has at least one threshold; a later run can empty a group.
+    if (Divisor.size() > 0) Divisor[0]->setActive(pending >= 1);
+    if (Divisor.size() > 1) Divisor[1]->setActive(reached >= 1);
 }
 
 }  // namespace quorane
